The tests for dpiclear say little about what is left in the bitmap after it runs. With the standard streams closed only the file's size is compared, so a message written over the headers would pass. With --no-backup any difference at all counts as success, and the full-disk and backup-attribute tests do not look at the bitmap. In those tests, and for the file named after --, the checks should show that the resolution is gone and every other byte is as it was. A misspelt --nobackup should be shown to leave the bitmap untouched.

dpiclear rewrites the user's own file, so the most important question after a run is what that file now holds. The present checks mostly look beside it. After the `--` run, the Options test compares the message and the backup, but not `-b.bmp` itself. After the `--no-backup` run it only asks that `p.bmp` is not equal to `bmp`. The closed-streams test compares the size alone, and its comment gives the reason: the cleared resolution makes the contents differ from the original.

That reason is true, but it gives up too much. The closed-streams test exists because a message could land in a file that happened to get a low descriptor. The message for `p.bmp`, in the form that the Options test expects for `-b.bmp`, is `Resolution 3792x3792 (96x96 dpi) removed from p.bmp` and a newline, which is 52 characters. The bitmap that `bmp_file` builds has 54 bytes of headers before anything else. A message written over its start would therefore ruin the headers and leave the size exactly as it was.

Taking that case through the checks makes the gap plain. Suppose byte 0, which is 66 for the letter B, has become 82 for the R of Resolution. Under the present lines the two sizes are equal and the check passes. Under the new check the sizes agree too, but the first differing byte is at offset 0, outside the resolution, and the failure says that `p.bmp` has 82 at byte 0 where 66 was. The inequality in the Options test has the same weakness, since a truncated or scribbled file is also different from `bmp`.

What I want to state is a relation between two files: same length, resolution changed, everything else identical. In a Windows bitmap with the usual 40-byte info header, the two pixels-per-metre fields take bytes 38 to 41 and 42 to 45, and the colour count starts at 46. `bmp_file` uses that info size by default, so fixed offsets are enough for these fixtures. A helper that returns `testing::AssertionResult` fits well, because it can name the offending byte and still accept extra text such as `<< closing` at the call.

The simplest alternative would be to compare the result with `bmp_file(0, 0)`. Zero is probably what dpiclear stores, but the checks here only establish that the resolution is removed and that the contents differ. I prefer not to turn a guess about the stored value into an expectation. Another route is to clear a second copy in an ordinary run and use it as the reference, but then the program would be judged by its own output, and damage common to both runs would go unnoticed.

The helper therefore treats the two fields separately. For an original value of 3792 a field holds the bytes 208, 14, 0, 0, so a cleared field need not differ in all four bytes; the last two may well stay as they are. One differing byte is enough to show that a field has changed. If only the horizontal field changed, the old inequality would pass, whereas the new check reports that the file still has its vertical resolution. A run that did nothing fails as well, so the inequality is covered by the stronger check.

The length has to be compared first. The loop indexes both vectors by the size of the original, so a shorter result would otherwise be read past its end. Returning early with both sizes also gives a clearer message than a byte mismatch would, and it preserves the size comparison that the closed-streams test makes today.

The misspelt option deserves a look at the file too. Someone who types `--nobackup` has made a mistake about the very option that decides whether the original survives, so the bitmap must not be touched. I run it on `p` just before the correct `--no-backup` run, expect status 2, and compare `p.bmp` with `bmp` in full. If the refused run did change the file, that comparison would fail at once, before the later run could hide it.

Two further tests run dpiclear and then ignore the bitmap. When the messages go to `/dev/full`, the status is 1 although the backup is made. The message reports a removal that has already happened, so the bitmap should probably be cleared by the time writing it fails, and I check that next to the backup. The backup test compares mode and time but not contents, and a backup with the right attributes and the wrong bytes would be useless. There I compare `secret.bak` with the original bitmap and `secret.bmp` with its cleared form.

The comment in the closed-streams test has to change, because it says that only the size is compared. The new one explains why the size alone is not enough. The comment above the `--no-backup` check still holds in substance, and I extend it to the rest of the file. The programs themselves need nothing new, since all of this only states more exactly what dpiclear is expected to leave behind.

@@ -33,6 +33,33 @@
     e2e::fs::remove(dir / "script.sh");
     // A bash ended by a signal gives -1, which no expected status equals.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether file holds the bitmap before with its resolution removed and nothing else changed. What
+// the two pixels-per-metre fields hold afterwards is not looked at, only that neither is as it was.
+testing::AssertionResult only_resolution_removed(const e2e::fs::path& file, const Bytes& before) {
+    // Where the fields start in a Windows bitmap, and where the one after them does.
+    constexpr std::size_t x_pels = 38, y_pels = 42, colors_used = 46;
+    const std::string name = file.filename().string();
+    const Bytes after = read_file(file);
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure() << name << " has " << after.size() << " bytes, not " << before.size();
+    }
+    bool x_kept = true;
+    bool y_kept = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (i < x_pels || i >= colors_used) {
+            return testing::AssertionFailure() << name << " has " << int{after[i]} << " at byte " << i << ", where "
+                                               << int{before[i]} << " was";
+        }
+        (i < y_pels ? x_kept : y_kept) = false;
+    }
+    if (x_kept || y_kept) {
+        return testing::AssertionFailure() << name << " still has its " << (x_kept ? "horizontal" : "vertical")
+                                           << " resolution";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Line {
@@ -132,11 +159,16 @@
     const e2e::Result clear = run("dpiclear", {"--", "-b"}, dir.path());
     EXPECT_EQ(clear.err, "Resolution 3792x3792 (96x96 dpi) removed from -b.bmp\n");
     EXPECT_EQ(read_file(dir / "-b.bak"), bmp);
+    EXPECT_TRUE(only_resolution_removed(dir / "-b.bmp", bmp));
+    // Misspelt, the option is refused, and the file named after it must not be touched.
+    const e2e::Result refused = run("dpiclear", {"--nobackup", "p"}, dir.path());
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(read_file(dir / "p.bmp"), bmp);
     run("dpiclear", {"--no-backup", "p"}, dir.path());
     EXPECT_FALSE(e2e::fs::exists(dir / "p.bak"));
     // The missing backup alone would also fit a run that did nothing. The changed file shows that
-    // the resolution was in fact removed.
-    EXPECT_NE(read_file(dir / "p.bmp"), bmp);
+    // the resolution was in fact removed, and with no backup the rest of it matters all the more.
+    EXPECT_TRUE(only_resolution_removed(dir / "p.bmp", bmp));
 }
 
 // Standard streams closed at the start: nothing lands in the files that the
@@ -166,9 +198,9 @@
         EXPECT_EQ(read_file(dir / "a.shg"), shg) << closing;
         EXPECT_EQ(read_file(dir / "a.vga"), vga) << closing;
         EXPECT_EQ(read_file(dir / "p.bak"), bmp) << closing;
-        // Only the size is compared, since the cleared resolution makes the contents differ from
-        // the original.
-        EXPECT_EQ(read_file(dir / "p.bmp").size(), bmp.size()) << closing;
+        // The size alone would not do: dpiclear's message is shorter than the bitmap's headers, so
+        // written over them it would leave the size as it was.
+        EXPECT_TRUE(only_resolution_removed(dir / "p.bmp", bmp)) << closing;
         EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"a.shg", "a.vga", "p.bak", "p.bmp"})) << closing;
     }
 }
@@ -214,6 +246,8 @@
     // still have been made.
     EXPECT_EQ(shell(dir.path(), "\"$DPICLEAR\" p.bmp 2>/dev/full\n"), 1);
     EXPECT_EQ(read_file(dir / "p.bak"), picwriter::bmp_file(3792, 3792));
+    // The message tells of a removal already done, so losing it must not undo or spoil that.
+    EXPECT_TRUE(only_resolution_removed(dir / "p.bmp", picwriter::bmp_file(3792, 3792)));
 }
 
 // Files named on the command line, and standard output's file, are never
@@ -302,6 +336,11 @@
     // set-id and sticky bits.
     EXPECT_EQ(backup.st_mode & 07777, 0600u);
     EXPECT_EQ(backup.st_mtime, before.st_mtime);
+    // The right mode and time are worth nothing on the wrong bytes: the backup is the old file,
+    // and the file itself is the cleared one.
+    const Bytes bmp = picwriter::bmp_file(3792, 3792);
+    EXPECT_EQ(read_file(dir / "secret.bak"), bmp);
+    EXPECT_TRUE(only_resolution_removed(dir / "secret.bmp", bmp));
 }
 
 }  // namespace
